What an entrance does in each of its four directions is spread over the entrance code. The table holds only the box, the input and the wipe's number. The walk's movement, thresholds, pose and ladder ending are separate tests on the direction, so tuning one direction means finding them all. They also disagree about a direction outside 0 to 3: a negative one climbs in place of walking while it moves left. Describe each direction in one place, checked at compile time. Treat a walk with an unknown direction as a walk to the left throughout. Directions 0 to 3 must behave as today.

The entrance already has a table, `entrance_ways`, indexed by the direction. Each row gives the box in front of the entrance, the state the player must be in, the input that opens it and the number the wipe gets. That is only half of what a direction means. The other half is the walk off the screen, and it is written as separate tests on the direction in several functions.

`walk_past` is a switch with two thresholds per direction, chosen by a bool named `second`. `gim_entrance_walk_update` has another switch for the movement. `gim_entrance_walk_create` picks the pose with a comparison against `GIM_ENTRANCE_DOWN`. `gim_entrance_update` sets the player's x for the down direction, and `gim_entrance_walk_destroy` puts him on the ladder for the same direction. Changing how one direction behaves means finding each of these.

The scattered tests also disagree about a direction outside 0 to 3. `gim_entrance_update` refuses such a value, so a placed entrance never starts a walk with it. `gim_entrance_walk_create` is declared in the header, however, and the walk has its own fallbacks. The movement and `walk_past` both go left by default, and the wipe uses row 3, which is left as well. The pose test is `<= GIM_ENTRANCE_DOWN`, which a negative direction satisfies.

So a walk created with direction -1 gets `POSE_CLIMB` today while it slides left by `entrance_walk_scale` each frame. A walk created with direction 7 gets `POSE_WALK` and moves left. I want one answer for both, and left is the natural one because three of the four tests already give it. With the new lookup, -1 gets `POSE_WALK` too. This is the only result that changes.

I extend the table instead of adding a second one for the walk. Two tables indexed by the same number would again have to be kept in the same order, and the wipe's number already sits in the existing one although only the walk uses it. A row becomes three small groups, the box, the input and the walk, followed by two flags. I give each direction a block of several lines, because one long line of floats and bools would be hard to read.

The walk group needs an axis, a sign, two thresholds, a pose and the wipe's number. With the sign stored as `heading`, the two sideways cases become one addition to x and the two vertical cases one addition to y. Multiplying by 1 or -1 is exact for floats, so the positions come out the same as with the present `+=` and `-=`. The vertical expression keeps its factors in their present order.

The threshold test becomes `walk_reached`, which compares with `<=` when the heading is negative and with `>=` otherwise. These are the comparisons of `walk_past`: up and left use `<=`, down and right use `>=`. The bool `second` disappears, because the caller passes either `wipe_at` or `end_at`, and the call then says which threshold it means.

Take a walk to the right at x 619.5 with the scale at 0.8. It moves to about 620.3, which passes 620, so the wipe starts with direction 1, and the walk goes on until x reaches 640. The new row holds a heading of 1, a `wipe_at` of 620, an `end_at` of 640 and a wipe direction of 1, so each step gives the same result.

Downward the two thresholds are both 480. With a step product of 4 at a scale of 0.8, a figure at y 479 moves 1.6 pixels to about 480.6 and starts the wipe in that update. The end test passes only in the next update, because it requires `GIM_WALK_WORK_WIPE_STARTED` and is evaluated before the wipe is started. I keep the two tests in that order, as the wipe must not be handed a walk that ends in the same frame.

The two flags cover what only the down direction does to the player. `align_player` puts him at the entrance's x before the walk, and `ends_on_ladder` sets `PLAYER_LADDER` with `POSE_CLIMB` when the walk is destroyed. One flag could serve both, but they act at different moments and for different reasons, so a single name would fit neither well.

The lookup has two forms because the two users need different answers. `entrance_way` returns null outside the table, and the entrance keeps returning true for it, so it stays shut as it does now. `walk_way` reads the direction from the walk's work words, since its ints are zeroed at creation, and falls back to the left row. It is safe in `gim_entrance_walk_create` because the parameters are copied before the pose is chosen.

A table that decides movement can also hold a value that breaks the walk, such as an end that lies before its wipe. A `static_assert` over the `constexpr` table checks that each heading is 1 or -1 and that `end_at` satisfies the row's own `wipe_at` test. It also catches a missing row, because that row would be zero-initialised with a heading of 0. The project's headers already use `static_assert` without a message, so the form is available.

I also move the step and the start of the wipe into two helpers, `walk_step` and `walk_start_wipe`. The update then reads as step, end test and wipe test. The pushes before `wipe_create` keep their order, and the started mark is still set when no wipe could be made, so the attempt is not repeated. The speed factor is still written to `f[F_AREA]` before the product is formed, and only for a vertical walk.

A test should pin each direction from creation to end: the pose, the sign of the first step, the update that starts the wipe, the wipe's number and the update that returns false. It should cover down separately for the aligned x and the ladder state. One more case should create a walk directly with direction -1 and expect `POSE_WALK`, a move to the left and wipe direction 3. An entrance with direction -1 or 4 should create no walk.

@@ -114,6 +114,7 @@
     WALK_KEY_FRAMES = 4,
     WALK_MUSIC_FRAMES = 30,
     POSE_CLIMBING = 4,
+    ENTRANCE_WAYS = GIM_ENTRANCE_LEFT + 1,  // directions 0..3
 };
 
 constexpr float WALK_SIDE_SCALE = 0.8f;
@@ -435,37 +436,100 @@
 
 namespace {
 
-// The box in front of an entrance, the player's state it wants and its input.
-struct EntranceWay {
-    // dx and dy shift the box from the entrance's screen position; width and height are in pixels.
+// The box in front of an entrance: dx and dy shift it from the entrance's screen position, width
+// and height are in pixels.
+struct EntranceBox {
     float dx, dy, width, height;
+};
+
+// The state the player has to be in and the direction he has to give.
+struct EntranceInput {
     int32_t player_state;
     int system_action, mode;
-    int32_t wipe_direction;
 };
+
+// The walk off the screen, in screen coordinates.
+struct EntranceWalk {
+    bool vertical;   // along y at the climbing speed, else along x at the plain scale
+    float heading;   // 1 toward larger coordinates, -1 toward smaller ones
+    float wipe_at;   // where the wipe starts
+    float end_at;    // where the walk ends, not before wipe_at
+    uint16_t pose;
+    int32_t wipe_direction;  // the wipe's own numbering, see the table
+};
+
+// All that depends on an entrance's direction.
+struct EntranceWay {
+    EntranceBox box;
+    EntranceInput input;
+    EntranceWalk walk;
+    bool align_player;    // the player is put at the entrance's x before the walk
+    bool ends_on_ladder;  // the player is on a ladder after the walk
+};
+
+// Whether a walk at coordinate `at` of its axis has come to the limit.
+constexpr bool walk_reached(const EntranceWalk& walk, float at, float limit)
+{
+    return walk.heading < 0.0f ? at <= limit : at >= limit;
+}
+
 // Indexed by the entrance's direction p5, so the rows must keep the order up, down, right, left.
-// The last column has its own numbering: down is row 1 but wipes with 2, right is row 2 but wipes
-// with 1.
-constexpr EntranceWay entrance_ways[4] = {
-    {0.0f, 10.0f, 40.0f, 20.0f, PLAYER_LADDER, SYSTEM_UP, KEY_HELD, 0},
-    {0.0f, -10.0f, 40.0f, 20.0f, PLAYER_GROUND, SYSTEM_DOWN, KEY_PRESSED, 2},
-    {0.0f, 0.0f, 20.0f, 40.0f, PLAYER_GROUND, SYSTEM_RIGHT, KEY_HELD, 1},
-    {0.0f, 0.0f, 21.0f, 40.0f, PLAYER_GROUND, SYSTEM_LEFT, KEY_HELD, 3},
+// The wipe counts differently: down is row 1 but wipes with 2, right is row 2 but wipes with 1.
+constexpr EntranceWay entrance_ways[ENTRANCE_WAYS] = {
+    // GIM_ENTRANCE_UP
+    {
+        {0.0f, 10.0f, 40.0f, 20.0f},
+        {PLAYER_LADDER, SYSTEM_UP, KEY_HELD},
+        {true, -1.0f, -28.0f, -48.0f, POSE_CLIMB, 0},
+        false,
+        false,
+    },
+    // GIM_ENTRANCE_DOWN: both thresholds are 480, so the started-wipe mark alone keeps the start
+    // of the wipe and the end of the walk apart.
+    {
+        {0.0f, -10.0f, 40.0f, 20.0f},
+        {PLAYER_GROUND, SYSTEM_DOWN, KEY_PRESSED},
+        {true, 1.0f, 480.0f, 480.0f, POSE_CLIMB, 2},
+        true,
+        true,
+    },
+    // GIM_ENTRANCE_RIGHT: from 620 to 640 takes 25 frames at 0.8 pixels each.
+    {
+        {0.0f, 0.0f, 20.0f, 40.0f},
+        {PLAYER_GROUND, SYSTEM_RIGHT, KEY_HELD},
+        {false, 1.0f, 620.0f, 640.0f, POSE_WALK, 1},
+        false,
+        false,
+    },
+    // GIM_ENTRANCE_LEFT
+    {
+        {0.0f, 0.0f, 21.0f, 40.0f},
+        {PLAYER_GROUND, SYSTEM_LEFT, KEY_HELD},
+        {false, -1.0f, -20.0f, -40.0f, POSE_WALK, 3},
+        false,
+        false,
+    },
 };
 
-// The walk's two thresholds per direction: where the wipe starts and where the
-// walk ends.
-bool walk_past(int32_t direction, float x, float y, bool second)
-{
-    // Tests screen coordinates. To the right the wipe starts at 620 and the walk ends at 640,
-    // which takes 25 frames at 0.8 pixels each. Downward both thresholds are 480, so there the
-    // started-wipe mark alone keeps the two steps apart.
-    switch (direction) {
-    case GIM_ENTRANCE_UP: return y <= (second ? -48.0f : -28.0f);
-    case GIM_ENTRANCE_DOWN: return y >= 480.0f;
-    case GIM_ENTRANCE_RIGHT: return x >= (second ? 640.0f : 620.0f);
-    default: return x <= (second ? -40.0f : -20.0f);
-    }
+// A row left out would have a heading of 0; a walk that ended before its wipe_at would have no
+// wipe to lead anywhere.
+constexpr bool entrance_ways_sound()
+{
+    for (const EntranceWay& way : entrance_ways) {
+        const EntranceWalk& walk = way.walk;
+        if (walk.heading != 1.0f && walk.heading != -1.0f)
+            return false;
+        if (!walk_reached(walk, walk.end_at, walk.wipe_at))
+            return false;
+    }
+    return true;
+}
+static_assert(entrance_ways_sound());
+
+// Null for a direction outside the table.
+const EntranceWay* entrance_way(int32_t direction)
+{
+    return direction >= 0 && direction < ENTRANCE_WAYS ? &entrance_ways[direction] : nullptr;
 }
 
 bool player_busy()
@@ -477,6 +541,45 @@
 int32_t walk_param(const Task* t, int i)
 {
     return t->work[GIM_WALK_WORK_PARAMS + i];
+}
+
+// The walk's row of the table. A direction outside it walks to the left in every respect.
+const EntranceWay& walk_way(const Task* t)
+{
+    const EntranceWay* way = entrance_way(walk_param(t, P_DIRECTION));
+    return way ? *way : entrance_ways[GIM_ENTRANCE_LEFT];
+}
+
+// Moves the figure by one frame.
+void walk_step(Task* t, const EntranceWalk& walk)
+{
+    if (!walk.vertical) {
+        t->x += walk.heading * entrance_walk_scale;
+        return;
+    }
+    float* f = t->floats;
+    f[F_AREA] = coll_player_speed_factor(t->x + 19.0f, t->y + 28.0f);
+    // The step is the product of the ground factor and the three copied speed values; the move is
+    // half of it times the scale. A product of 4 at a scale of 0.8 moves the figure 1.6 pixels.
+    f[F_STEP] = f[F_AREA] * f[6] * f[5] * f[8];
+    t->y += walk.heading * f[F_STEP] * 0.5f * entrance_walk_scale;
+}
+
+// Creates the wipe that covers the screen and leads to the entrance's destination.
+void walk_start_wipe(Task* t, const EntranceWalk& walk)
+{
+    task_push_int(walk.wipe_direction);
+    for (int i = 0; i < 5; i++)
+        task_push_int(walk_param(t, i));
+    task_push_float(WIPE_DEPTH);
+    // Gives the wipe the walk as the task to end. The reference kept below lets the walk withdraw
+    // itself if it ends first.
+    task_push_ptr(t);
+    Task* wipe = task_create(t->list, wipe_create);
+    gim_keep_ref(t, PTR_WIPE, W_WIPE_SERIAL, wipe && !task_is_inert(wipe) ? wipe : nullptr);
+    // Marked even when no wipe could be made, so the attempt is not repeated and the walk still
+    // ends at its second threshold.
+    t->work[GIM_WALK_WORK_WIPE_STARTED] = 1;
 }
 
 }  // namespace
@@ -494,21 +597,21 @@
 {
     if ((flag_words[0] & (uint32_t(GIM_FW0_MENU_OPEN) | GIM_ENTRANCE_FW0_HELD)) || (flag_words[4] & GIM_ENTRANCE_FW4_WIPE))
         return true;
-    const int32_t direction = t->ints[P_DIRECTION];
     Task* p = zone_player();
-    // The direction indexes entrance_ways, so a value outside 0 to 3 must be turned away before
-    // the lookup.
-    if (!p || direction < 0 || direction > 3)
-        return true;
-    const EntranceWay& way = entrance_ways[direction];
+    const EntranceWay* way = entrance_way(t->ints[P_DIRECTION]);
+    // An entrance with an unknown direction stays shut.
+    if (!p || !way)
+        return true;
     obj_refresh_scroll(t);
     const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
     // Both boxes are in screen coordinates. The player's is 22 by 36 pixels and starts 9 right of
     // and 12 below his corner: at x 575 he covers 584 to 606 and so reaches a box that starts at
     // 600.
-    if (!math_rects_overlap(sx + way.dx, sy + way.dy, way.width, way.height, p->x + 9.0f, p->y + 12.0f, 22.0f, 36.0f))
-        return true;
-    if (p->state != way.player_state || !action_test_system(way.mode, way.system_action) || player_busy())
+    const EntranceBox& box = way->box;
+    if (!math_rects_overlap(sx + box.dx, sy + box.dy, box.width, box.height, p->x + 9.0f, p->y + 12.0f, 22.0f, 36.0f))
+        return true;
+    const EntranceInput& input = way->input;
+    if (p->state != input.player_state || !action_test_system(input.mode, input.system_action) || player_busy())
         return true;
     // A door to nowhere stays shut.
     if (!place_known(t->ints[P_FIELD], t->ints[P_ROOM], t->ints[P_SCREEN]))
@@ -516,7 +619,7 @@
     // Set after the last refusal, because the walk's end is what clears it; a return between here
     // and the walk's creation would leave it set.
     task_pause_bits |= TASK_PAUSE_ENTRANCE;
-    if (direction == GIM_ENTRANCE_DOWN)
+    if (way->align_player)
         p->x = sx;
     // The walk finds p0 to p6 in the same ints and copies them to its work words.
     for (int i = 0; i < ENTRANCE_PARAMS; i++)
@@ -557,7 +660,7 @@
             t->floats[F_SPEED_FIRST + i] = p->floats[F_SPEED_FIRST + i];
     }
     t->depth = object_depth_base + WALK_DEPTH;
-    t->anim_seq = walk_param(t, P_DIRECTION) <= GIM_ENTRANCE_DOWN ? POSE_CLIMB : POSE_WALK;
+    t->anim_seq = walk_way(t).walk.pose;
     t->work[W_WALK_COUNT] = 0;
     t->work[W_WALK_KEY] = player_state.pose_key;
     t->work[GIM_WALK_WORK_WIPE_STARTED] = 0;
@@ -581,45 +684,15 @@
     // 5 is followed by 0.
     if (++t->work[W_WALK_COUNT] % WALK_KEY_FRAMES == 0)
         t->work[W_WALK_KEY] = (t->work[W_WALK_KEY] + 1) % WALK_KEYS;
-    const int32_t direction = walk_param(t, P_DIRECTION);
-    float* f = t->floats;
-    switch (direction) {
-    case GIM_ENTRANCE_UP:
-    case GIM_ENTRANCE_DOWN:
-        f[F_AREA] = coll_player_speed_factor(t->x + 19.0f, t->y + 28.0f);
-        // The step is the product of the ground factor and the three copied speed values; the move
-        // is half of it times the scale. A product of 4 at a scale of 0.8 moves the figure 1.6
-        // pixels.
-        f[F_STEP] = f[F_AREA] * f[6] * f[5] * f[8];
-        t->y += (direction == GIM_ENTRANCE_UP ? -1.0f : 1.0f) * f[F_STEP] * 0.5f * entrance_walk_scale;
-        break;
-    case GIM_ENTRANCE_RIGHT:
-        t->x += entrance_walk_scale;
-        break;
-    default:
-        t->x -= entrance_walk_scale;
-        break;
-    }
+    const EntranceWalk& walk = walk_way(t).walk;
+    walk_step(t, walk);
+    const float at = walk.vertical ? t->y : t->x;
     // The walk ends a frame after the wipe started at the earliest, so that the
     // wipe never names a walk that has gone.
-    if (t->work[GIM_WALK_WORK_WIPE_STARTED] && walk_past(direction, t->x, t->y, true))
+    if (t->work[GIM_WALK_WORK_WIPE_STARTED] && walk_reached(walk, at, walk.end_at))
         return false;
-    if (!t->work[GIM_WALK_WORK_WIPE_STARTED] && walk_past(direction, t->x, t->y, false)) {
-        // A direction outside the table uses row 3, matching the default cases of the movement
-        // above and of walk_past, which go left.
-        task_push_int(entrance_ways[direction < 0 || direction > 3 ? 3 : direction].wipe_direction);
-        for (int i = 0; i < 5; i++)
-            task_push_int(walk_param(t, i));
-        task_push_float(WIPE_DEPTH);
-        // Gives the wipe the walk as the task to end. The reference kept below lets the walk
-        // withdraw itself if it ends first.
-        task_push_ptr(t);
-        Task* wipe = task_create(t->list, wipe_create);
-        gim_keep_ref(t, PTR_WIPE, W_WIPE_SERIAL, wipe && !task_is_inert(wipe) ? wipe : nullptr);
-        // Marked even when no wipe could be made, so the attempt is not repeated and the walk
-        // still ends at its second threshold.
-        t->work[GIM_WALK_WORK_WIPE_STARTED] = 1;
-    }
+    if (!t->work[GIM_WALK_WORK_WIPE_STARTED] && walk_reached(walk, at, walk.wipe_at))
+        walk_start_wipe(t, walk);
     player_set_pose_frame(t, uint16_t(t->work[W_WALK_KEY]));
     // Carries the real player along with the figure: x and y are on the screen, and the base
     // position adds the scroll. At x 630 with a scroll of 640, base_x becomes 1270.
@@ -642,7 +715,7 @@
         if (wipe->ptrs[WIPE_PTR_END_TASK] == t)
             wipe->ptrs[WIPE_PTR_END_TASK] = nullptr;
     // After a walk down the player is put into the ladder state, with the climbing pose to match.
-    if (walk_param(t, P_DIRECTION) == GIM_ENTRANCE_DOWN && player_task) {
+    if (walk_way(t).ends_on_ladder && player_task) {
         player_task->state = PLAYER_LADDER;
         player_task->anim_seq = POSE_CLIMB;
     }
